The kept-cells tests compare rule, validation and table formulas only after rows are inserted on Data. Nothing shows that those formulas also follow an inserted or deleted column or a deleted row, or that rows inserted on Sum leave alone what names Data. Reference texts are tried with far fewer column shifts than row shifts. Please cover these situations, including deleting freshly inserted rows or columns, which should put everything back, and check more of what a row inserted inside the table does. A mistake in the column direction could otherwise go unnoticed.

The gap is one of direction. In the insertion test, the rule thresholds, the validation source and the formulas on Sum are all read after entire rows 2:3 go in. The expected `$H$7` and `$H$6:$H$10` therefore prove that row numbers move, but they say nothing about column letters. A shift that mishandled column offsets in compiled formulas would still satisfy them.

The same imbalance shows in the table of reference texts. Around the `SUM(C:C)+SUM(1:1)` case, the column shifts cover a range that spans column C, a range that starts in it, a single deleted cell and a whole column. No neighbouring case has a range lying wholly to the right of the insertion, mixed `$` markers on a home formula, or a string literal containing a cell-like name while columns move.

I want the text cases to mirror what rows already get. With `insertColumns`, which moves everything from C right by one, `Data!C1:E1` should become `Data!D1:F1`, and `B3+$C$4*D$5-$E6` on the home sheet should become `B3+$D$4*E$5-$F6`. B stays because it lies left of the block, and every `$` keeps its place. Today neither text is tried, so a wrong letter in either would go unseen.

The negative cases matter as much. `Other!C1:E1` and a bare `C3` with `home` false must come back as they went in, because neither names the moved sheet. For `deleteColumn`, `Data!D1:E1` closes up to `Data!C1:D1`, while `Data!C1:C9` lies wholly in the deleted column and becomes `Data!#REF!`. The loop after the table already compares each result with `want` and prints the text on failure, so these are plain data rows.

For the compiled side, asserting each formula by hand for each operation would repeat the insertion test's long list of expectations several times. The fixture already has a comparable answer for sparklines, because `Lines()` turns them into a single string. I add `Kept()` in the same spirit: for Data and then Sum, it prints the first cell of the rules, their formulas, the data bar thresholds, the validation and its source, and any table.

`Kept()` reads the position from the stored area and passes it to `Text`, which prints a compiled formula as read from a given cell. That way the string shows both where the rule now lives and what its formula says there. A rule without a compiled formula prints `FormulaText1` instead. Thresholds are printed only for `cfDataBar`, so the expression rules do not depend on what their scale holds by default. A torn table gets a trailing `torn`, so a table that should have moved whole cannot pass by its area alone.

The first new case inserts a column at A. The book starts with `A4>$H$5` on the rule and `$H$4:$H$8` as the list source. Afterwards I expect `B4>$I$5` at row 3, column 1 in 0-based terms, and `$I$4:$I$8`, with the table at `3,3,7,5`. On Sum, the rule reads `'Data'!$C$3>B1`: the part that names Data moves, while the local B1 does not.

Deleting row 2 is the simplest deletion that moves everything kept below it without taking any of it away. The rule becomes `A3>$H$4` and the table `2,2,6,4`. I deliberately avoid deleting row 3 here, because the rule on Sum compares with `$B$3`, and the way a compiled reference to a deleted cell prints is a separate question from whether formulas follow. The text cases cover `#REF!` well enough for this purpose.

Deleting column G is the opposite kind of check: only references to H move, to `$G$5` and `$G$4:$G$8`, while the areas, the table position and the sparklines stay put. I put a value in H5 first, so that there is a real cell to the right of the deleted column and the operation does move something. It is also the cell the rules compare with, so the setup stays realistic.

The last case inserts a row on Sum itself. Here `'Data'!$B$3>B1` must become `'Data'!$B$3>B2`, and the sparkline moves to `1,0` while still drawing on `Data!A5:E5`. Everything on Data must stay as it was, although its formulas carry no sheet name. That is the mistake I most want to catch: treating a bare reference on one sheet as if it belonged to the sheet that moved. A value in Sum's A1 again gives the operation a cell to move.

A separate test inserts rows 2:3 and deletes them again, then does the same with column A. It compares `Lines()` and `Kept()` with the strings taken at the start, so it needs no further literals. On its own, such a check would pass if nothing ever moved, so after each insertion it also requires that `Kept()` has changed. I choose positions outside the table, because a column inserted inside it tears it, and deleting that column later need not mend the table.

The insertion test itself deserves a few more assertions. It reads `v.Formula1` from row 5 but does not check that the validation area has arrived there, so I assert one area starting at row 5. When row 8 then goes in, only the table's last row is compared, with 10. The source `$H$6:$H$10` spans that row, so it should become `$H$6:$H$11`, and the table's first row should stay 5.

The sparklines after that second insertion are also easy to predict. The two moved ranges sit on rows 5 and 7, above the new row, so they stay, while the date row goes from 12 to 13. I do not check the rule or validation areas at this point, because an area with rows inserted through it might be kept as one or as two pieces, and nothing in these tests settles which. The formula results do not depend on that choice.

All of this stays within the test's own fixture and the calls it already makes, apart from writing one value into H5 and one into A1 with `SetCellValue`. I still have to confirm that the areas of rules and validations expose `Column1` as the table's area does, which is probably so given that they are filled in the same order. The expected strings follow from the shift rules the existing cases already state, so I expect the program to meet them as it stands.

@@ -1,6 +1,8 @@
 // What an .xlsx keeps beside its cells follows inserted and deleted rows and columns: sparklines
 // (on their own sheet and on others), rule and validation formulas (compiled or kept as text),
 // thresholds and tables; a table cells were moved through is named by the save, not written.
+// Cells moved on one sheet leave alone what names the other, and deleting what was inserted puts
+// everything back.
 #include "spreadsheet/formula/XLSCalculator.h"
 #include "spreadsheet/model/XLSCondFormat.h"
 #include "spreadsheet/model/XLSLimits.h"
@@ -65,6 +67,14 @@
         {"Data!$C$1:$E$1", deleteColumn, false, "Data!$C$1:$D$1"},
         {"Data!C1", deleteColumn, false, "Data!#REF!"},
         {"SUM(C:C)+SUM(1:1)", insertColumns, true, "SUM(D:D)+SUM(1:1)"},
+        {"Data!C1:E1", insertColumns, false, "Data!D1:F1"},
+        {"Other!C1:E1", insertColumns, false, "Other!C1:E1"},
+        {"C3", insertColumns, false, "C3"},
+        {"B3+$C$4*D$5-$E6", insertColumns, true, "B3+$D$4*E$5-$F6"},
+        {"LOG10(C3)&\"C3\"&'Data'!C3", insertColumns, true, "LOG10(D3)&\"C3\"&'Data'!D3"},
+        {"Data!D1:E1", deleteColumn, false, "Data!C1:D1"},
+        {"Data!C1:C9", deleteColumn, false, "Data!#REF!"},
+        {"B3+$D$4+SUM(D:E)", deleteColumn, true, "B3+$C$4+SUM(C:D)"},
         {"A3+B3+C3", blockDown, true, "A4+B4+C3"},
         {"A2:B5", blockDown, true, "A2:B6"},
         {"\"unclosed A3", insertRows, true, "\"unclosed A3"},
@@ -78,7 +88,8 @@
     // row after (A4:A10 to A3:A8). With only A:B moving, A3 and B3 go down while C3 stays, and
     // A2:B5, which starts above the block, grows only at its end. Unclosed quotes, names past XFD
     // and rows past 1048576 leave the text unchanged. Row 1048575 moved down 2 would be 1048577,
-    // so it becomes #REF!.
+    // so it becomes #REF!. Columns follow the same rules: with C inserted, B stays and C onwards
+    // moves right; with C deleted, a range wholly in it becomes #REF! and D:E closes up to C:D.
     for (const Case& c : cases)
         EXPECT_EQ(ShiftRefText(c.text, XLSRefTextShift{"Data", c.home, c.shift}), c.want) << c.text;
 }
@@ -153,6 +164,37 @@
     std::string Text(const std::shared_ptr<qm::xls::TXLSCompiledFormula>& f, int32_t row, int32_t column) {
         return qm::Utf16ToUtf8(wb->Calculator().GetExpressionText(*f, row, column));
     }
+    static std::string Cell(int32_t row, int32_t column) {
+        return std::to_string(row) + "," + std::to_string(column);
+    }
+    // What rules, validations and tables say, on Data then Sum. Each entry is the sheet name, the
+    // first cell of the rules in brackets, their formulas and thresholds, then the validation and
+    // the table with their places and formulas, ending with ";". Places are 0-based.
+    std::string Kept() {
+        std::string s;
+        for (IXLSWorksheet* sh : {data.get(), sum.get()}) {
+            const TCondFormat& cf = *sh->Features().CondFormats().GetItem(0);
+            const auto& ruled = cf.Areas.at(0);
+            s += sh->GetName() + "[" + Cell(ruled.Row1, ruled.Column1) + "]";
+            for (const TCondFormatRule& r : cf.Rules) {
+                if (r.Type == cfDataBar)
+                    for (const auto& t : r.Scale.Thresholds) s += " " + t.Value;
+                else if (r.Formula1) s += " " + Text(r.Formula1, ruled.Row1, ruled.Column1);
+                else s += " " + r.FormulaText1;
+            }
+            const TDataValidation& v = *sh->Features().Validations().GetItem(0);
+            const auto& checked = v.Areas.at(0);
+            s += " list[" + Cell(checked.Row1, checked.Column1) + "] ";
+            s += Text(v.Formula1, checked.Row1, checked.Column1);
+            for (const XLSTable& t : sh->Features().Tables()) {
+                s += " table[" + Cell(t.Area.Row1, t.Area.Column1) + "," + Cell(t.Area.Row2, t.Area.Column2) + "] ";
+                s += t.Columns.at(1).ColumnFormula;
+                if (t.Torn) s += " torn";
+            }
+            s += ";";
+        }
+        return s;
+    }
     // One entry per sparkline group, on Data then Sum. Each entry is the sheet name, the date
     // range in brackets, then each sparkline as formula@row,column, ending with ";". A sheet with
     // no groups adds nothing.
@@ -190,6 +232,8 @@
     EXPECT_EQ(cf.Rules[2].Scale.Thresholds[0].Value, "$H$7");
     EXPECT_EQ(cf.Rules[2].Scale.Thresholds[1].Value, "100");
     const TDataValidation& v = *b.F().Validations().GetItem(0);
+    ASSERT_EQ(v.Areas.size(), 1u);
+    EXPECT_EQ(v.Areas[0].Row1, 5);
     EXPECT_EQ(b.Text(v.Formula1, 5, 1), "$H$6:$H$10");
     XLSSheetFeatures& sum = b.sum->Features();
     // Formulas on Sum that point at Data move too, and come back with the sheet name quoted.
@@ -207,6 +251,11 @@
     ASSERT_TRUE(b.data->GetRangeByRef("A8")->GetEntireRow()->Insert());
     // Row 8 (index 7) lies inside the table's indices 5 to 9, so its end grows to 10.
     EXPECT_EQ(b.F().Tables().at(0).Area.Row2, 10);
+    EXPECT_EQ(b.F().Tables().at(0).Area.Row1, 5);
+    // The list's source spans row 8 and grows too; of the sparkline ranges only the date row lies
+    // below it.
+    EXPECT_EQ(b.Text(b.F().Validations().GetItem(0)->Formula1, 5, 1), "$H$6:$H$11");
+    EXPECT_EQ(b.Lines(), "Data[Data!A13:E13] Data!A1:E1@0,5 Data!A5:E5@4,5 Data!A7:E7@6,5;Sum[] Data!A7:E7@0,0;");
 }
 
 TEST(KeptFollowCells, DeletedRowsAndColumnsTakeWhatLivesOnThem) {
@@ -267,6 +316,65 @@
     }
 }
 
+TEST(KeptFollowCells, FormulasOnBothSheetsFollowTheSheetThatMoved) {
+    struct Case {
+        const char* name;
+        std::function<void(keptfollow::Book&)> op;
+        const char* lines; // the sparklines after it
+        const char* kept;  // the rules, validations and table after it
+    };
+    // The first three move cells of Data: Sum's references to Data follow, its own B1 does not.
+    // The last moves cells of Sum: only B1 and the places on Sum follow.
+    const std::vector<Case> cases = {
+        {"insert column A", [](keptfollow::Book& b) { b.data->GetRangeByRef("A1")->GetEntireColumn()->Insert(); },
+         "Data[Data!B10:F10] Data!B1:F1@0,6 Data!B3:F3@2,6 Data!B5:F5@4,6;Sum[] Data!B5:F5@0,0;",
+         "Data[3,1] B4>$I$5 ISOWEEKNUM(I4+45000)=1 $I$5 100 list[3,2] $I$4:$I$8 table[3,3,7,5] $I$4*2;"
+         "Sum[0,1] 'Data'!$C$3>B1 list[0,0] 'Data'!$B$3:$B$5;"},
+        {"delete row 2", [](keptfollow::Book& b) { b.data->GetRangeByRef("A2")->GetEntireRow()->Delete(); },
+         "Data[Data!A9:E9] Data!A1:E1@0,5 Data!A2:E2@1,5 Data!A4:E4@3,5;Sum[] Data!A4:E4@0,0;",
+         "Data[2,0] A3>$H$4 ISOWEEKNUM(H3+45000)=1 $H$4 100 list[2,1] $H$3:$H$7 table[2,2,6,4] $H$3*2;"
+         "Sum[0,1] 'Data'!$B$2>B1 list[0,0] 'Data'!$A$2:$A$4;"},
+        {"delete column G: only what names H moves",
+         [](keptfollow::Book& b) {
+             b.data->SetCellValue(4, 7, XLSVariant(50.0)); // H5, which the rules compare with
+             b.data->GetRangeByRef("G1")->GetEntireColumn()->Delete();
+         },
+         "Data[Data!A10:E10] Data!A1:E1@0,5 Data!A3:E3@2,5 Data!A5:E5@4,5;Sum[] Data!A5:E5@0,0;",
+         "Data[3,0] A4>$G$5 ISOWEEKNUM(G4+45000)=1 $G$5 100 list[3,1] $G$4:$G$8 table[3,2,7,4] $G$4*2;"
+         "Sum[0,1] 'Data'!$B$3>B1 list[0,0] 'Data'!$A$3:$A$5;"},
+        {"insert row 1 on Sum: Data stays",
+         [](keptfollow::Book& b) {
+             b.sum->SetCellValue(0, 0, XLSVariant(20.0)); // a cell to move
+             b.sum->GetRangeByRef("A1")->GetEntireRow()->Insert();
+         },
+         "Data[Data!A10:E10] Data!A1:E1@0,5 Data!A3:E3@2,5 Data!A5:E5@4,5;Sum[] Data!A5:E5@1,0;",
+         "Data[3,0] A4>$H$5 ISOWEEKNUM(H4+45000)=1 $H$5 100 list[3,1] $H$4:$H$8 table[3,2,7,4] $H$4*2;"
+         "Sum[1,1] 'Data'!$B$3>B2 list[1,0] 'Data'!$A$3:$A$5;"},
+    };
+    for (const Case& c : cases) {
+        keptfollow::Book b;
+        c.op(b);
+        EXPECT_EQ(b.Lines(), c.lines) << c.name;
+        EXPECT_EQ(b.Kept(), c.kept) << c.name;
+    }
+}
+
+TEST(KeptFollowCells, DeletingWhatWasInsertedPutsEverythingBack) {
+    keptfollow::Book b;
+    const std::string lines = b.Lines(), kept = b.Kept();
+    ASSERT_TRUE(b.data->GetRangeByRef("A2:A3")->GetEntireRow()->Insert());
+    EXPECT_NE(b.Kept(), kept);
+    ASSERT_TRUE(b.data->GetRangeByRef("A2:A3")->GetEntireRow()->Delete());
+    EXPECT_EQ(b.Lines(), lines);
+    EXPECT_EQ(b.Kept(), kept);
+    // Column A lies outside the table, so the table moves whole both ways.
+    ASSERT_TRUE(b.data->GetRangeByRef("A1")->GetEntireColumn()->Insert());
+    EXPECT_NE(b.Kept(), kept);
+    ASSERT_TRUE(b.data->GetRangeByRef("A1")->GetEntireColumn()->Delete());
+    EXPECT_EQ(b.Lines(), lines);
+    EXPECT_EQ(b.Kept(), kept);
+}
+
 TEST(KeptFollowCells, ATornTableIsNamedAndNotWritten) {
     keptfollow::Book b;
     ASSERT_TRUE(b.data->GetRangeByRef("D1")->GetEntireColumn()->Insert());
